When a check in the transform tests fails, the report says too little. Comparisons of points all point to the same shared helper, not to the check that failed, and name only single components. Failed comparisons of whole positions or rotations show raw bytes, and the finite check on a collapsed axis shows no value. The check that the world version holds covers several actions at once. A failure should lead to the line and expressions that failed, give positions and rotations as readable numbers, and say which action disturbed the version. The tolerance and the existing expectations must stay as strict.

The weakness here is in what a failing test tells me, not in what it checks. ExpectNear is an ordinary function that runs three EXPECT_NEAR assertions on its parameters a and b. GoogleTest records the file and line where an assertion macro is expanded, so each point mismatch is reported inside ExpectNear, whichever test called it. The expressions it quotes are a.x and b.x, which say nothing about whether the point came from TransformPoint, InverseTransformPoint or position().

This hurts most where calls stand next to each other. The loop over cases makes three point comparisons on the leaf and one on middle, and the shear test makes three per point plus three more after the world setters. A trace may narrow the failure to one iteration, but not to one comparison within it. A reader has to guess from the numbers which call produced them, or step through the test.

The second gap is in the whole-value comparisons. Vec3 and Quat have an equality operator but no stream operator, so GoogleTest falls back to printing their storage as bytes when EXPECT_EQ or EXPECT_NE fails on them. That affects the rotation check in the case loop, the check that the leaf has moved, and the check that the leaf's pose changes once its hierarchy is freed. The finite check on the collapsed axis is worse still: it combines two tests in one EXPECT_TRUE, so a failure only says that the expression is false.

For the points I replace ExpectNear with a predicate formatter, NearPoint, called through EXPECT_PRED_FORMAT2. The macro is then expanded at each check, so the failure carries that check's own line, and the formatter receives the source text of both arguments. It returns one AssertionResult for the whole point, so a point that is off on all three axes gives one message with both points and their difference, instead of three separate failures.

I considered keeping ExpectNear and passing it a std::source_location. That would fix the line, but not the quoted expressions, and it would need a manual failure at a given location. Wrapping each call in a trace would also work, but it repeats by hand what the macro already does. The cost of my choice is small: a braced value with commas must be written as a parenthesised Vec3, because the preprocessor would otherwise split it into several arguments.

I also considered giving Vec3 and Quat a PrintTo overload in the engine namespace, so that every assertion prints them well. Defined in this one source, it would be seen here but probably not in other tests that compare the same types, and the same GoogleTest printer templates could then be instantiated differently within one program. That breaks the one-definition rule. Its proper place is a shared header, which is a wider change. Small Text overloads in the anonymous namespace, streamed into the messages, carry no such risk. The byte dump still appears for the whole-value checks, but the readable numbers now follow it.

The number of digits matters. The rotation check is exact, so two rotations can fail it while differing only in the last bit of a component. With the default six significant digits of a stream, 0.5 and the next float above it both print as 0.5, and the message would seem to contradict itself. I set the precision to max_digits10 of float, which is nine, so the second value prints as 0.50000006 and the two can be told apart. A plain value such as 2.5 still prints as 2.5.

The strictness has to carry over exactly. EXPECT_NEAR widens its arguments to double and passes when the absolute difference is at most the bound, so the lambda in NearPoint takes double parameters and compares with <= against the same kRounding of 1e-4f. All three axes must pass. A NaN component makes that comparison false, so it still fails, as it does today. Writing the condition the other way round, as a failure when the difference is greater than the bound, would silently accept NaN, so I avoid that form.

As an example, suppose SetPosition({4, -1, 2}) left the leaf at (4, -1, 2.5). Today the failure is placed in ExpectNear, quotes a.z and b.z, and gives the values 2.5 and 2. With NearPoint it is placed at the check itself and says that t.position() is (4, -1, 2.5), but (Vec3{4, -1, 2}) is (4, -1, 2), off by (0, 0, 0.5). If the leaf is exactly at (4, -1, 2), both forms pass without output.

The version test has a different kind of vagueness. It reads two poses, moves an object beside the leaf, creates and places one below it, and only then compares worldVersion() with the stored value. If the version has changed, the report gives two numbers and no hint of which action caused it. I compare after each of the three groups, with a message naming the group. The last comparison stays where it is, so nothing is weakened, and the two earlier ones state what the existing comment already promises.

Those extra reads of worldVersion() need some care, since a read may refresh kept state. They are made on the leaf, whose version has already been read at the top of the test, so they should find it unchanged. They do not read the new object below, so the later scenario, where a change far above reaches a child not read since its parent's last change, keeps its meaning.

The rest follows the same purpose. The loop over probe points builds its trace by hand from three components, and it can use Text instead, so a point looks the same in the trace and in the message. The whole-value checks and the finite check keep their conditions and gain a message with the values involved. The helper needs the standard headers for string streams, strings, numeric limits and initializer lists. No new test is needed, because the existing cases exercise the success path of NearPoint, and its message can be checked by temporarily altering an expected value.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "support/EngineFixture.h"
@@ -27,11 +31,30 @@
     return p ? FreshRotation(*p) * t.localRotation() : t.localRotation();
 }
 
-void ExpectNear(Vec3 a, Vec3 b) {
+// Values as a failure shows them, with digits enough to tell any two floats apart.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (const float v : values) {
+        out << before << v;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Text(Vec3 v) { return Numbers({v.x, v.y, v.z}); }
+std::string Text(Quat q) { return Numbers({q.x, q.y, q.z, q.w}); }
+
+// For EXPECT_PRED_FORMAT2, so that a failure names the line and the expressions of the check
+// itself. A NaN is near nothing.
+testing::AssertionResult NearPoint(const char* gotExpr, const char* wantExpr, Vec3 got, Vec3 want) {
     constexpr float kRounding = 1e-4f;
-    EXPECT_NEAR(a.x, b.x, kRounding);
-    EXPECT_NEAR(a.y, b.y, kRounding);
-    EXPECT_NEAR(a.z, b.z, kRounding);
+    const auto agree = [](double a, double b) { return std::fabs(a - b) <= kRounding; };
+    if (agree(got.x, want.x) && agree(got.y, want.y) && agree(got.z, want.z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Text(got) << ",\nbut " << wantExpr << " is "
+                                       << Text(want) << ";\noff by " << Text(got - want)
+                                       << ", which is not within rounding on every axis";
 }
 
 class TransformTest : public EngineFixture {
@@ -85,13 +108,14 @@
         (void)t.InverseTransformPoint({});
         c.change(*this);
         EXPECT_NE(t.worldVersion(), before);
-        ExpectNear(t.position(), FreshPoint(t, {}));
-        ExpectNear(t.TransformPoint(probe), FreshPoint(t, probe));
-        ExpectNear(t.InverseTransformPoint(FreshPoint(t, probe)), probe);
-        EXPECT_EQ(t.rotation(), FreshRotation(t));
-        ExpectNear(middle->transform().position(), FreshPoint(middle->transform(), {}));
+        EXPECT_PRED_FORMAT2(NearPoint, t.position(), FreshPoint(t, {}));
+        EXPECT_PRED_FORMAT2(NearPoint, t.TransformPoint(probe), FreshPoint(t, probe));
+        EXPECT_PRED_FORMAT2(NearPoint, t.InverseTransformPoint(FreshPoint(t, probe)), probe);
+        EXPECT_EQ(t.rotation(), FreshRotation(t))
+            << "kept " << Text(t.rotation()) << ", worked out afresh " << Text(FreshRotation(t));
+        EXPECT_PRED_FORMAT2(NearPoint, middle->transform().position(), FreshPoint(middle->transform(), {}));
         if (c.movesTheLeaf) {
-            EXPECT_NE(t.position(), oldPosition);
+            EXPECT_NE(t.position(), oldPosition) << "the leaf stayed at " << Text(oldPosition);
         }
     }
 }
@@ -104,30 +128,30 @@
     GameObject::Destroy(*middle);
     Frames(1);
     ASSERT_EQ(middle->parent(), nullptr);
-    EXPECT_NE(leaf->transform().position(), underRoot);
-    ExpectNear(leaf->transform().position(), FreshPoint(leaf->transform(), {}));
+    EXPECT_NE(leaf->transform().position(), underRoot) << "still posed under the root, at " << Text(underRoot);
+    EXPECT_PRED_FORMAT2(NearPoint, leaf->transform().position(), FreshPoint(leaf->transform(), {}));
 }
 
 TEST_F(TransformTest, PointsGoThroughTheShearedChainAndBack) {
     const Transform& t = leaf->transform();
     for (const Vec3 p : {Vec3{}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}, Vec3{-3, 2.5f, 7}}) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
-        ExpectNear(t.TransformPoint(p), FreshPoint(t, p));
-        ExpectNear(t.InverseTransformPoint(t.TransformPoint(p)), p);
-        ExpectNear(t.TransformPoint(t.InverseTransformPoint(p)), p);
+        SCOPED_TRACE(Text(p));
+        EXPECT_PRED_FORMAT2(NearPoint, t.TransformPoint(p), FreshPoint(t, p));
+        EXPECT_PRED_FORMAT2(NearPoint, t.InverseTransformPoint(t.TransformPoint(p)), p);
+        EXPECT_PRED_FORMAT2(NearPoint, t.TransformPoint(t.InverseTransformPoint(p)), p);
     }
     // World places and turns set on the leaf are where it then is.
     leaf->transform().SetPosition({4, -1, 2});
     leaf->transform().SetRotation(Quat::Euler(0, 0, 60));
-    ExpectNear(t.position(), {4, -1, 2});
-    ExpectNear(t.right(), Quat::Euler(0, 0, 60) * Vec3{1, 0, 0});
-    ExpectNear(t.worldScale(), {2, 3, 0.5f});
+    EXPECT_PRED_FORMAT2(NearPoint, t.position(), (Vec3{4, -1, 2}));
+    EXPECT_PRED_FORMAT2(NearPoint, t.right(), (Quat::Euler(0, 0, 60) * Vec3{1, 0, 0}));
+    EXPECT_PRED_FORMAT2(NearPoint, t.worldScale(), (Vec3{2, 3, 0.5f}));
 }
 
 TEST_F(TransformTest, AnAxisScaledToNothingMapsBackToZero) {
     middle->transform().SetLocalScale({2, 0, 1});
     const Vec3 local = leaf->transform().InverseTransformPoint({3, 4, 5});
-    EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.z));
+    EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.z)) << "mapped back to " << Text(local);
     EXPECT_EQ(middle->transform().InverseTransformPoint({3, 4, 5}).y, 0);
 }
 
@@ -137,15 +161,17 @@
     // Reading, and changes beside or below, leave it as it is.
     (void)t.position();
     (void)root->transform().rotation();
+    EXPECT_EQ(t.worldVersion(), version) << "after reading poses";
     other->transform().Translate({1, 0, 0});
+    EXPECT_EQ(t.worldVersion(), version) << "after moving an object beside it";
     GameObject& below = GameObject::Create("below", *leaf);
     below.transform().SetLocalPosition({0, 1, 0});
-    EXPECT_EQ(t.worldVersion(), version);
+    EXPECT_EQ(t.worldVersion(), version) << "after creating and placing an object below it";
     // A change far above reaches a child not read since its parent's last change.
     root->transform().Translate({0, 1, 0});
     root->transform().Translate({0, 1, 0});
     EXPECT_NE(t.worldVersion(), version);
-    ExpectNear(below.transform().position(), FreshPoint(below.transform(), {}));
+    EXPECT_PRED_FORMAT2(NearPoint, below.transform().position(), FreshPoint(below.transform(), {}));
 }
 
 }  // namespace
